Scene numbers that do not fit an int are silently turned into other values instead of being reported. Through integer() and signed_integer(), 4294967301 loads as 5, and whole() takes 18446744073709551615 for -1. A mistyped scene then describes a different desktop without a word. These three converters should refuse such numbers with a SceneError that carries the path. Text with a minus sign, such as "-5", should be refused by integer() too.

Three converters produce an int, and they disagree about range. integer() returns value.get<int>() for any JSON whole number and static_cast<int>(number(value, where)) for the rest, so both of its branches narrow without a test. signed_integer() tests only the type and then narrows in the same way. whole() is the careful one, since it compares the 64-bit value with the limits of int before it calls get<int>(). Its own comment says that 3000000000 should be reported instead of turning into some other int, and the other two converters do not keep that promise.

whole() also has a hole at the top of the range. It reads the value through get<std::int64_t>(), but a non-negative number in JSON text is stored as unsigned 64-bit and can exceed the signed range. 18446744073709551615 therefore comes back as -1, which lies between the int limits, and whole() returns -1. So copying its test into the other two would spread this mistake. The test has to look at an unsigned value as unsigned and use the signed comparison only for the other integers.

I put the corrected test into signed_integer(), because that function already has the right contract: a JSON whole number, negative or not, and no text. whole() then has nothing of its own left to check and can delegate to it, and it keeps its name so that its call sites stay as they are. integer() also ends there, with the result of number() wrapped in Json when the value is not a JSON integer. One range test then serves all three, which is safer than three copies that can drift apart again. The message remains "expected a whole number", which signed_integer() and whole() use today, so the wording for inputs they already refuse does not change.

With the present lines, 4294967301 gives 5 through integer() and signed_integer(), and 3000000000 gives -1294967296. With the new lines both numbers end in bad() with the caller's path. The limits themselves, 2147483647 and -2147483648, still pass, and so does ordinary text such as "76" through integer(). One side effect is deliberate: number() turns the text "-5" into 18446744073709551611, which the cast happens to fold back to -5. After the change integer() refuses that text, while the JSON number -5 is still accepted. This fits the comment on integer(), which promises negative values only for JSON numbers.

Tests should pin both int limits as accepted and the next value on either side as refused, for a key read by each converter. They should also cover 18446744073709551615 through whole(), and the texts "4294967301" and "-5" through integer(). The scene files that the program's tests and its benchmark load probably hold no number outside the int range, but that is worth checking, because such a scene would now fail to load instead of loading with a wrong value.

@@ -78,18 +78,30 @@
   bad(where, "expected a number or a \"0x...\" text");
 }
 
+// Unlike integer(), this refuses text: 5 and -5 are accepted, "5" is not. The range is tested on
+// the 64-bit value before it is narrowed, so 3000000000 is reported instead of turning into some
+// other int.
+int signed_integer(const Json& value, const std::string& where) {
+  constexpr int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+  bool fits = false;
+  if (value.is_number_unsigned()) {
+    // Compared as unsigned, because 18446744073709551615 read as a signed number would be -1.
+    fits = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest);
+  } else if (value.is_number_integer()) {
+    const auto n = value.get<std::int64_t>();
+    fits = n >= lowest && n <= highest;
+  }
+  if (!fits) bad(where, "expected a whole number");
+  return value.get<int>();
+}
+
 // Takes negative JSON numbers as they are and leaves everything else to number(), so text is
 // accepted as well. The "metrics" entry needs that, because its indexes are object keys and thus
-// text: "76" becomes 76.
+// text: "76" becomes 76. Text with a minus sign is refused, as number() makes 18446744073709551611
+// of "-5", which no int can hold.
 int integer(const Json& value, const std::string& where) {
-  if (value.is_number_integer()) return value.get<int>();
-  return static_cast<int>(number(value, where));
-}
-
-// Unlike integer(), this refuses text: 5 and -5 are accepted, "5" is not.
-int signed_integer(const Json& value, const std::string& where) {
-  if (!value.is_number_integer()) bad(where, "expected a whole number");
-  return value.get<int>();
+  if (value.is_number_integer()) return signed_integer(value, where);
+  return signed_integer(Json(number(value, where)), where);
 }
 
 // Whole numbers count as well, so a layout may say 8 or 8.5.
@@ -105,14 +117,7 @@
 
 // A whole number that may be negative (a coordinate, a metric), named by its key when it is not one.
 int whole(const Json& value, const std::string& where) {
-  // The range is tested on the 64-bit value before it is narrowed, so 3000000000 is reported
-  // instead of turning into some other int. The type test comes first because get() would throw on
-  // text, and that message would lack the path.
-  if (!value.is_number_integer() || value.get<std::int64_t>() < std::numeric_limits<int>::min() ||
-      value.get<std::int64_t>() > std::numeric_limits<int>::max()) {
-    bad(where, "expected a whole number");
-  }
-  return value.get<int>();
+  return signed_integer(value, where);
 }
 
 std::string name_of(const Json& value, const std::string& where) {
